A program on a pseudo-terminal that ignores the hang-up is killed after the grace time only if somebody is blocked in the child's wait. A caller that hangs a program up and then drops the child without waiting leaves such a program running for good, although it asked for it to end. Dropping a child that has been hung up but not reaped should still give the program the rest of its grace time and then kill it. The drop may block for that long. Dropping a child that was not hung up, or was already waited for, should stay immediate.

Ending a program here takes two steps. `PtyKiller::kill` records the time in `hung_up`, wakes the waiting side and sends the hang-up. The harder kill happens in the loop of `PtyChild::wait`, which compares the clock with `hung_up + kHangupGrace` and calls `process_->kill()` once nothing is left. The killer's own comment admits the consequence: the harder kill needs someone waiting.

`PtyChild` declares no destructor, so dropping it merely destroys its members. `Process` is documented to let go of a running child without ending it, which is right for a program nobody asked to end. It is wrong for one that was hung up, because the deadline stored in `ChildState` then has no code left that acts on it. A program that ignores SIGHUP simply goes on.

Take a program that ignores SIGHUP, a call to `kill()` at time 0 and a drop of the child at 300 ms. `kHangupGrace` is 2000 ms. Today the drop returns at once, nothing happens at 2000 ms, and the program keeps running. With the new destructor, the first round works out about 1700 ms of remaining grace, the drop sleeps that long, and then the process group is killed and the drop returns.

The second example is a well-behaved program that exits 20 ms after the hang-up, with the child dropped right after `kill()`. The destructor goes into the same sleep, sees the end at about 20 ms when a pidfd is available, and returns without a kill. Without a pidfd the loop looks again every `kWaitSweepMs`, so the drop may take until the next look, about 100 ms. Either way the full grace time is an upper limit for stubborn programs, not a fixed cost.

The timing logic already exists in `wait`, including the choice of timeout and the fallback without a pidfd, and I do not want a second copy in the destructor. So I turn the loop into a private `sleep_until_end`, which answers true once the program has ended but is not yet reaped. `wait` calls it and then reaps under the lock, as it does now. The `letting_go` parameter marks the destructor's call, which needs to stop earlier than a real wait.

With `letting_go` set there are two extra exits. The first is at the top of a round, under the lock: if the child is already reaped or was never hung up, the function answers false immediately. This keeps ordinary drops as quick as they are today, and it also makes sure that a reaped child is not signalled again. The second comes directly after `process_->kill()`, because a destructor has no use for the exit status and should not depend on how quickly the kernel tears the program down. `Process` is documented to reap a child that ends after being let go of.

An alternative is to have the killer start a detached thread that sleeps through the grace time and then kills. The drop would then not block, but the thread would have to share or take over the `Process`, which `PtyChild` owns through a `unique_ptr`, and it could outlive whatever the caller's starter set up. It would also run beside a normal `wait` and duplicate its kill. Blocking in the destructor keeps ownership as it is and has a clear bound.

Another alternative is to kill at once when a hung-up child is dropped. That is simpler, but it takes away the time in which a program can save its state, and the result would depend on how fast the caller drops the handle. Waiting out the remainder gives the same grace time whether the caller waits or lets go.

The sleep can fail, and a destructor has nowhere to report that. If `sleep_until_end` returns an error, the child is known to be hung up and not reaped, since the early exit has already ruled out the other cases. The destructor then calls `process_->kill()` immediately. Losing part of the grace time in that rare case is better than leaving the program running, and a child that has already ended counts as success for that call.

One ordering stays outside this change. A `Killer` can live longer than the child, because it shares `ChildState`. If it hangs the program up only after the child has been dropped, there is still nobody to follow up. Covering that would need an owner for the process beyond the child, which is a larger design question, so the comment on `kill` says plainly that a later hang-up is not followed by a kill. The comment on the kick pipe also changes, since the loop that remembers the byte no longer belongs to `wait` alone.

Callers that wait see no difference. The sequence is still sleep, kill when the grace time runs out, sleep until the end, then reap and set `reaped` under one lock. What a caller can notice is that dropping a hung-up, unreaped child may now block for up to `kHangupGrace`. The terminal benchmark hangs its child up through `child->killer()->kill()`; if it waits afterwards, as is probable, its drop finds `reaped` set and returns at once.

A test should start a shell that ignores SIGHUP and prints something once the trap is in place, call `kill()` after reading that output, drop the child, and check that the process is gone soon afterwards and that the drop took roughly the grace time. A second case should use a program that ends on the hang-up and check that the drop returns well before the grace time is over. A third should drop a running child without any hang-up and check that the drop is quick and the program still lives, so that the destructor does not start ending programs nobody asked to end.

@@ -4,7 +4,8 @@
  * closes our copy. Readers and writers hold duplicates of the master and sleep in poll beside the
  * wake pipe, so destroying the console ends their waits. Killer and child share a locked state:
  * the killer hangs the program's group up, and the waiting side kills it harder once the grace
- * time has run out.
+ * time has run out. A child that is hung up and then dropped without a wait does the same from its
+ * destructor.
  */
 #include "platform/pty.hpp"
 
@@ -128,7 +129,7 @@
   pid_t pid = 0;
   bool reaped = false;                                            // guarded by mu
   std::optional<std::chrono::steady_clock::time_point> hung_up;  // guarded by mu
-  // The byte written here is not read back; PtyChild::wait remembers that it saw it.
+  // The byte written here is not read back; PtyChild remembers that it saw it.
   OwnedFd kick;  // read end: becomes readable once the killer has acted
   OwnedFd kick_write;
 };
@@ -140,7 +141,8 @@
   // The first call notes the time, wakes the waiting side and sends the hang-up; later calls
   // succeed without doing anything. The lock is held through the signal, so the child cannot be
   // reaped, and its number reused, between the check and the signal. The harder kill comes from
-  // PtyChild::wait and so needs someone waiting.
+  // PtyChild, either during its wait or when it is destroyed; a hang-up sent after the child was
+  // destroyed is not followed by one.
   Result<void, OsError> kill() override {
     std::scoped_lock hold(state_->mu);
     if (state_->reaped || state_->hung_up) return {};
@@ -162,24 +164,51 @@
   PtyChild(std::unique_ptr<Process> process, std::shared_ptr<ChildState> state)
       : process_(std::move(process)), state_(std::move(state)), pidfd_(open_pidfd(state_->pid)) {}
 
+  // A program that was hung up but not waited for still gets the rest of its grace time and then
+  // the kill, so destroying the child may block for up to kHangupGrace. A program that was not
+  // hung up runs on.
+  ~PtyChild() override {
+    const auto ended = sleep_until_end(/*letting_go=*/true);
+    // An error means that the grace time cannot be waited out, so the kill comes at once. Only a
+    // child that is hung up and not reaped gets as far as an error.
+    if (!ended) (void)process_->kill();
+  }
+
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(state_->pid); }
   std::unique_ptr<Killer> killer() override { return std::make_unique<PtyKiller>(state_); }
 
+  Result<ExitStatus, OsError> wait() override {
+    KR_TRY_VOID(sleep_until_end(/*letting_go=*/false));
+    // Reaping and setting `reaped` happen under one lock, so the killer sees either a child not
+    // yet reaped or the flag.
+    std::scoped_lock hold(state_->mu);
+    auto status = process_->wait();
+    if (status) state_->reaped = true;
+    return status;
+  }
+
+ private:
   // Sleeps until the program ends or a hang-up has to be followed by a kill. With a pidfd it
   // sleeps without limit until the kick pipe or the pidfd wakes it; without one it looks again
   // every kWaitSweepMs. A round that finds no end starts over and works the timeout out anew.
-  Result<ExitStatus, OsError> wait() override {
+  // True: the program has ended and can be reaped. False comes only when `letting_go`: there is
+  // no grace time to wait out, or it has run out and the kill was sent.
+  Result<bool, OsError> sleep_until_end(bool letting_go) {
     bool killed = false;
     while (true) {
       int timeout = pidfd_.valid() ? -1 : kWaitSweepMs;
       {
         std::scoped_lock hold(state_->mu);
+        // Nobody asked for the program to end, or it has been reaped: nothing to see through.
+        if (letting_go && (state_->reaped || !state_->hung_up)) return false;
         if (state_->hung_up && !killed) {
           const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
               *state_->hung_up + kHangupGrace - std::chrono::steady_clock::now());
           if (left.count() <= 0) {
             // It did not end on the hang-up: its group goes now.
             (void)process_->kill();
+            // Process reaps a child it has let go of, so the destructor need not stay for the end.
+            if (letting_go) return false;
             killed = true;
           } else {
             // The shorter of the two waits applies: without a pidfd and with 300 ms of grace left,
@@ -204,16 +233,10 @@
           continue;
         }
       }
-      // Reaping and setting `reaped` happen under one lock, so the killer sees either a child not
-      // yet reaped or the flag.
-      std::scoped_lock hold(state_->mu);
-      auto status = process_->wait();
-      if (status) state_->reaped = true;
-      return status;
-    }
-  }
-
- private:
+      return true;
+    }
+  }
+
   std::unique_ptr<Process> process_;
   std::shared_ptr<ChildState> state_;
   // Must stay declared after state_, since its initializer reads the pid from there.
